Several controls in the application style sheet do not show their state. A disabled outlined button keeps its primary text. Disabled menu items, spin boxes, combo boxes, icon buttons, check boxes, radio buttons, progress bars and horizontal sliders have no muted look of their own. Tonal icon buttons ignore hover and press, filled ones ignore press, and both keep the text colour meant for a transparent button. Users should be able to tell what is usable and what reacts. Give these controls the same muted and hover/press treatment as the filled push buttons; disabled icon buttons stay without a fill. Enabled push buttons must look as they do now.

The style sheet already has a clear idea of what "disabled" means. It defines disabledBg as onSurface at 0.12 and disabledFg as onSurface at 0.38, and the filled, tonal and dangerFilled push buttons use both. The trouble is that this idea reaches only some of the controls that the sheet colours. Where the sheet sets a colour for the normal state and nothing for the disabled one, the normal colour applies in both states.

The least obvious case is the outlined push button, because it looks handled. There is a general QPushButton:disabled rule that sets the text to disabledFg, and there is an outlined:disabled rule. But the outlined:disabled rule sets only border-color. The plain outlined rule sets the text to c.primary. It has one type and one attribute in its selector, which makes it exactly as specific as QPushButton:disabled with one type and one pseudo-state, and it comes later. By the ordering rule stated at the top of the function, the later one wins, so the primary text survives.

Take a theme whose primary prints as rgba(88, 166, 255, 1.000) and whose onSurface is an opaque (230, 237, 243). Today a disabled outlined button gets a border of rgba(230, 237, 243, 0.120), but its text stays rgba(88, 166, 255, 1.000), as bright as on an enabled button. With the text colour added to the outlined:disabled rule, the text becomes rgba(230, 237, 243, 0.380). That selector carries both the attribute and the pseudo-state, so it beats the plain outlined rule regardless of order.

The other disabled gaps are plain omissions. The disabled rule for fields lists QLineEdit, QPlainTextEdit and QTextEdit, while the focus rule just above it also covers QSpinBox and QComboBox. QMenu::item has a selected rule but no disabled one. QCheckBox and QRadioButton get c.onSurface as their text colour in every state, and the progress chunk and the slider handle stay c.primary. The palette does not rescue these: the theme controller also applies a QPalette, but a colour set by the style sheet probably takes precedence over it in each of these controls.

Icon buttons have a second problem, in their live states. The plain QToolButton:hover and :pressed rules come before the tonal variant rule and are equally specific, so the tonal fill overrides them and the button never reacts. The filled variant has its own hover rule but no pressed rule. That hover rule is more specific than the plain pressed rule, so pressing a filled icon button under the pointer changes nothing. Neither variant sets a text colour, so text on a primary fill is drawn in onSurfaceVariant, which is chosen for a transparent button.

I could write out the missing icon button rules one by one, in the style of the push button rules. That would give five solid variants, each with a normal, a hover and a pressed rule that differ only in selector and colours. It is this sort of repetition that lets a state go missing unnoticed. So I prefer one local lambda, addSolidFill, which takes a selector, a fill and a content colour and emits the three rules together. The three solid push button variants and the two icon button variants then go through the same code.

For the push buttons this has to be a pure restructuring while they are enabled. The lambda prints the same rule text as now, with stateLayer at 0.08 for hover and 0.12 for press, so filled, tonal and dangerFilled keep their colours. What moves is the order: the dangerFilled rules now come before the outlined ones. That is harmless, because a button has one variant value and the two sets of selectors cannot match the same widget.

I keep the disabled look out of addSolidFill, since the two families want different results. Disabled solid push buttons take disabledBg and disabledFg, and the three variants can share one rule because their colours are already identical. Disabled icon buttons are transparent today, including the filled one, and I see no reason to change that. They only gain disabledFg as their text colour.

The specificity of the disabled icon button rule needs some care. A bare QToolButton:disabled is weaker than QToolButton[variant="tonal"]:hover, which carries an attribute as well as a pseudo-state. Qt probably does not report hover on a disabled widget, but I do not want the result to rest on that. Naming the filled and tonal variants in the disabled selector list makes it as specific as their hover and pressed rules, and its later position then decides in its favour.

Menu items raise a similar question. Some styles let the pointer highlight a disabled item, in which case both the selected and the disabled state can hold. I place QMenu::item:disabled after the selected rule and have it set a transparent background as well as disabledFg. A disabled item then never shows the highlight that promises an action.

Sliders and progress bars cannot simply reuse disabledFg for every part. The slider handle is drawn on top of the groove and the filled section, so a handle at 0.38 alpha would let the 4px groove show through the 18px circle. I therefore derive one opaque colour, disabledSolid, by blending onSurface onto the surface at 0.38 with stateLayer. The handle, the filled section and the progress chunk use it, while the tracks take disabledBg.

As an example, take a surface of (13, 17, 23) under the same onSurface of (230, 237, 243). The red channel is 13 × 0.62 + 230 × 0.38, about 95.5, and rounds to 95, and the other two channels come to 101 and 107. A disabled slider handle that today prints as rgba(88, 166, 255, 1.000) becomes rgba(95, 101, 107, 1.000). The new rules set only the background, so the width, the -7px margin and the radius still come from the normal handle rule and the geometry does not move.

The blend uses the page surface even when a slider sits on a card, so the grey may differ slightly from a true 0.38 overlay there. I accept that, because the sheet cannot know what lies behind a widget, and an opaque handle matters more than an exact match. Nothing else in the program has to change: the controller sets the whole sheet on the application, so these rules reach the controls through the same path as the present ones.

A test can build both themes and check the sheet as text. It should pin that the outlined:disabled rule contains the disabled text colour, that filled and tonal QToolButton each have a hover and a pressed rule, and that the disabled QToolButton rule comes after them. It should also pin that the normal, hover and pressed rules of the three solid push button variants keep their present text. Rendering a disabled slider and sampling the centre of its handle would confirm the opaque grey, and that is worth checking once by eye in both brightnesses.

@@ -499,10 +499,23 @@
     const ColorScheme &c = colors;
     const QColor disabledBg = withOpacity(c.onSurface, 0.12);
     const QColor disabledFg = withOpacity(c.onSurface, 0.38);
+    // The same 0.38 look blended onto the page surface. It is opaque, for parts drawn on top of
+    // others, such as a slider handle over its groove.
+    const QColor disabledSolid = stateLayer(c.surface, c.onSurface, 0.38);
     QString s;
     // Rules are appended in order, and between equally specific selectors the later one wins. So
     // the base QPushButton rules must come before the variant rules that override them.
     auto add = [&s](const QString &rule) { s += rule + QLatin1Char('\n'); };
+    // The live states of a button variant with a solid fill: normal, hover and press. Hover and
+    // press blend the content colour onto the fill with stateLayer, so the button stays opaque.
+    // The disabled look is left to the caller, as push buttons and icon buttons differ there.
+    auto addSolidFill = [&add](const QString &selector, const QColor &fill, const QColor &content) {
+        add(QStringLiteral("%1 { background-color: %2; color: %3; }").arg(selector, css(fill), css(content)));
+        add(QStringLiteral("%1:hover { background-color: %2; }")
+                .arg(selector, css(stateLayer(fill, content, 0.08))));
+        add(QStringLiteral("%1:pressed { background-color: %2; }")
+                .arg(selector, css(stateLayer(fill, content, 0.12))));
+    };
 
     // Tooltips and menus.
     add(QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px; }")
@@ -516,6 +529,9 @@
     // The menu hover is blended onto the menu colour with stateLayer, so it is a solid colour
     // rather than a translucent one.
     add(QStringLiteral("QMenu::item:selected { background-color: %1; }").arg(css(stateLayer(menuColor(), c.onSurface, 0.08))));
+    // A disabled item can still be the selected one. This rule comes after the selected rule, so
+    // such an item shows no highlight.
+    add(QStringLiteral("QMenu::item:disabled { background-color: transparent; color: %1; }").arg(css(disabledFg)));
     add(QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 6px 0; }").arg(css(c.outlineVariant)));
 
     // Plain text inputs (the kit's text field uses bare editors inside its own frame).
@@ -530,7 +546,9 @@
     add(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus "
                        "{ border-color: %1; }")
             .arg(css(fieldFocusedBorder())));
-    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }").arg(css(disabledFg)));
+    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
+                       "QComboBox:disabled { color: %1; }")
+            .arg(css(disabledFg)));
     // kit="bare" strips the fill, border and padding, so an editor can sit inside the kit's own
     // field frame.
     add(QStringLiteral("QLineEdit[kit=\"bare\"], QPlainTextEdit[kit=\"bare\"], QTextEdit[kit=\"bare\"] "
@@ -560,52 +578,39 @@
     add(QStringLiteral("QPushButton:disabled { color: %1; background-color: transparent; }").arg(css(disabledFg)));
     add(QStringLiteral("QPushButton:focus { outline: none; }"));
 
-    add(QStringLiteral("QPushButton[variant=\"filled\"] { background-color: %1; color: %2; }")
-            .arg(css(c.primary), css(c.onPrimary)));
-    // Filled, tonal and danger variants blend their on-colour onto their solid fill with
-    // stateLayer, so hover and press stay opaque. Outlined buttons keep the translucent base
-    // hover.
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:hover { background-color: %1; }")
-            .arg(css(stateLayer(c.primary, c.onPrimary, 0.08))));
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background-color: %1; }")
-            .arg(css(stateLayer(c.primary, c.onPrimary, 0.12))));
-    add(QStringLiteral("QPushButton[variant=\"tonal\"] { background-color: %1; color: %2; }")
-            .arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
-    add(QStringLiteral("QPushButton[variant=\"tonal\"]:hover { background-color: %1; }")
-            .arg(css(stateLayer(c.secondaryContainer, c.onSecondaryContainer, 0.08))));
-    add(QStringLiteral("QPushButton[variant=\"tonal\"]:pressed { background-color: %1; }")
-            .arg(css(stateLayer(c.secondaryContainer, c.onSecondaryContainer, 0.12))));
-    // One rule covers disabled filled and tonal buttons; dangerFilled gets its own rule with the
-    // same colours below.
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"tonal\"]:disabled "
-                       "{ background-color: %1; color: %2; }")
+    // Filled, tonal and danger variants have a solid fill in every state. Outlined buttons keep
+    // the translucent base hover.
+    addSolidFill(QStringLiteral("QPushButton[variant=\"filled\"]"), c.primary, c.onPrimary);
+    addSolidFill(QStringLiteral("QPushButton[variant=\"tonal\"]"), c.secondaryContainer, c.onSecondaryContainer);
+    addSolidFill(QStringLiteral("QPushButton[variant=\"dangerFilled\"]"), c.error, c.onError);
+    // One rule covers the three solid variants, which all look the same when disabled.
+    add(QStringLiteral("QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"tonal\"]:disabled, "
+                       "QPushButton[variant=\"dangerFilled\"]:disabled { background-color: %1; color: %2; }")
             .arg(css(disabledBg), css(disabledFg)));
     add(QStringLiteral("QPushButton[variant=\"outlined\"] { border: 1px solid %1; color: %2; }")
             .arg(css(c.outline), css(c.primary)));
-    add(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { border-color: %1; }").arg(css(disabledBg)));
-    add(QStringLiteral("QPushButton[variant=\"dangerFilled\"] { background-color: %1; color: %2; }")
-            .arg(css(c.error), css(c.onError)));
-    add(QStringLiteral("QPushButton[variant=\"dangerFilled\"]:hover { background-color: %1; }")
-            .arg(css(stateLayer(c.error, c.onError, 0.08))));
-    add(QStringLiteral("QPushButton[variant=\"dangerFilled\"]:pressed { background-color: %1; }")
-            .arg(css(stateLayer(c.error, c.onError, 0.12))));
-    add(QStringLiteral("QPushButton[variant=\"dangerFilled\"]:disabled { background-color: %1; color: %2; }")
+    // The outlined rule is as specific as QPushButton:disabled and comes later, so its primary
+    // text would win on a disabled button. The text colour is therefore set again here.
+    add(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { border-color: %1; color: %2; }")
             .arg(css(disabledBg), css(disabledFg)));
     // The radius is half the height, 32 / 2 = 16, just as 40 / 2 = 20 for the base button, which
     // keeps both sizes pill-shaped.
     add(QStringLiteral("QPushButton[compact=\"true\"] { min-height: 32px; max-height: 32px; border-radius: 16px; padding: 0 14px; }"));
 
     // Icon buttons are transparent with onSurfaceVariant content, and hover and press use
-    // translucent onSurfaceVariant. The filled variant's hover is instead blended onto primary.
+    // translucent onSurfaceVariant. The filled and tonal variants bring their own fill, content
+    // colour, hover and press, like the push buttons of the same name.
     add(QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; color: %1; padding: 8px; }")
             .arg(css(c.onSurfaceVariant)));
     add(QStringLiteral("QToolButton:hover { background-color: %1; }").arg(css(withOpacity(c.onSurfaceVariant, 0.08))));
     add(QStringLiteral("QToolButton:pressed { background-color: %1; }").arg(css(withOpacity(c.onSurfaceVariant, 0.12))));
-    add(QStringLiteral("QToolButton[variant=\"filled\"] { background-color: %1; }").arg(css(c.primary)));
-    add(QStringLiteral("QToolButton[variant=\"filled\"]:hover { background-color: %1; }")
-            .arg(css(stateLayer(c.primary, c.onPrimary, 0.08))));
-    add(QStringLiteral("QToolButton[variant=\"tonal\"] { background-color: %1; }").arg(css(c.secondaryContainer)));
-    add(QStringLiteral("QToolButton:disabled { background: transparent; }"));
+    addSolidFill(QStringLiteral("QToolButton[variant=\"filled\"]"), c.primary, c.onPrimary);
+    addSolidFill(QStringLiteral("QToolButton[variant=\"tonal\"]"), c.secondaryContainer, c.onSecondaryContainer);
+    // Every disabled icon button loses its fill. Naming the variants makes this rule as specific
+    // as their hover and press rules, so coming last it wins over those too.
+    add(QStringLiteral("QToolButton:disabled, QToolButton[variant=\"filled\"]:disabled, "
+                       "QToolButton[variant=\"tonal\"]:disabled { background: transparent; color: %1; }")
+            .arg(css(disabledFg)));
 
     // Scroll bars: a slim rounded thumb, no arrows.
     add(QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"));
@@ -633,6 +638,7 @@
 
     // Check boxes, radio buttons, progress bars and sliders.
     add(QStringLiteral("QCheckBox, QRadioButton { spacing: 10px; color: %1; }").arg(css(c.onSurface)));
+    add(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }").arg(css(disabledFg)));
     // The bar is a fixed 4px track, and its transparent text colour hides the percentage label.
     add(QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; max-height: 4px; "
                        "min-height: 4px; text-align: center; color: transparent; }")
@@ -646,6 +652,14 @@
     add(QStringLiteral("QSlider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -7px 0; "
                        "border-radius: 9px; }")
             .arg(css(c.primary)));
+    // Disabled progress bars and sliders lose the accent colour. The tracks turn translucent,
+    // while the parts drawn over them use the opaque disabledSolid, so no track shows through.
+    // Only the backgrounds are set; sizes, margins and radii still come from the rules above.
+    add(QStringLiteral("QProgressBar:disabled { background-color: %1; }").arg(css(disabledBg)));
+    add(QStringLiteral("QProgressBar::chunk:disabled { background-color: %1; }").arg(css(disabledSolid)));
+    add(QStringLiteral("QSlider::groove:horizontal:disabled { background: %1; }").arg(css(disabledBg)));
+    add(QStringLiteral("QSlider::sub-page:horizontal:disabled { background: %1; }").arg(css(disabledSolid)));
+    add(QStringLiteral("QSlider::handle:horizontal:disabled { background: %1; }").arg(css(disabledSolid)));
     return s;
 }
 
